A trigger with the pay tag whose parent is no tower, generator or bridge is listed as a station. On every refresh it then takes the level and price of the first panel upgrade. The autopilot can see something worth paying for at a place where nothing is sold.

Such a trigger should stay in the list of pay points, so that its ground is still known, but show price 0, not useful and not paid whole. Please also break up the long scan loop that recognises pay points, so each kind of place is described separately. Real stations, towers, generators and bridges must read as they do today.

The scan loop handles two sorts of pay point in one body. An object with an UpgradeArea and a collider gives one point for each panel upgrade. Any other object has to carry the pay tag, have a parent and have a collider that is a trigger, and then the parent's component decides whether the kind is Tower, Generator or Bridge.

The problem is at the end of that chain. When the parent has none of the three components, no branch sets the kind, yet the point is stored anyway. A PayPoint starts as Kind::Station with slot 0, so this trigger looks just like the first upgrade of a station. The present comment even says that such a trigger keeps the kind a PayPoint starts with, but it does not say what follows from that.

What follows shows in ReadPayPoint. The Station case checks only that UpgradePanel::instance exists. It then reads panel->Level(point.slot) and panel->Price(point.slot), works out useful from them and marks the point as paid whole. Nothing there asks whether the object is a station zone at all. The comment above the function promises that a point whose component is missing offers nothing to pay, and for this sort of trigger the promise is broken.

Take a tagged trigger on island 0 whose parent is a plain object. Suppose the panel gives level 0 and price 50 for slot 0, its maximum is 5, its limit is 1 for each opened bridge, one bridge is counted and capacity_ is 55. Under the present lines the point reads level 0, price 50, useful true and paidWhole true, while its button string is empty because only the station branch fills it in. The autopilot could walk there with 50 bills and have nothing to tap.

With the new condition the same trigger fails the test for UpgradeArea. Its price stays at the 0 and its useful flag at the false that the function sets first. Level keeps its starting value of 0 and paidWhole its starting value of false. The point is still listed, with its path, its trigger box and its island.

I consider dropping such triggers from the list instead, which would be a shorter fix. But the walk grid can keep the character out of boxes it does not mean to pay into, and those boxes probably come from this list. An unrecognised trigger may still react to someone standing on it, so knowing where it lies is worth more than a shorter list. Keeping it also leaves the number and order of the points as they are.

I also consider marking the point itself, with a slot of -1 or a kind of its own. A new kind would have to be declared in the header, which I want to leave alone, and a negative slot could surprise a caller that uses the slot as an index. Asking the object for its UpgradeArea needs no marker. It also matches how the scan recognises a zone, so the scan and the read agree on what a station is.

The test uses the object and not its parent, because UpgradeArea sits on the zone that also holds the collider. By the time the switch runs, the point is known to be alive, and that requires a non-null object, so the call is safe. It costs one component lookup for each station point on each refresh, which is small next to the rest of a frame.

The long loop is part of why this is easy to miss, so I want to split it as well. The lookup of the nearest AreaController and the fallback to island 0 are written out three times, once for paths and twice for pay points. IslandIndexOf does both steps and returns the number directly. An object under an area with index 2 still gives 2, and an object with no area above it still gives 0.

PointAt fills in what all pay points share: path, trigger box and island. StationPoints adds the kind, slot and button for each upgrade, and LabelPoint reads the parent to tell a tower, a generator or a bridge. PayPointsOf chooses between the two and returns an empty list for an object that is no pay point. These can be free functions in the anonymous namespace, because PayPoint and Kind are public and none of them needs the view's private state.

The order of the tests matters. PayPointsOf returns at once without a collider, then asks for UpgradeArea, and only then looks at the tag, the parent and the trigger flag. An object with an UpgradeArea but no collider gives nothing, as it does now, because the present tag test also refuses a null trigger. A station zone that carries the pay tag as well still gives only its upgrade points, since the station branch returns first.

Scan then has one place that stores points. For each point it pushes the point and the weak reference to its object in the same two lines, so payPoints_ and payObjects_ cannot drift apart when another kind of place is added later. For a zone with three upgrades this gives three points in slots 0, 1 and 2 and three references to the same object, in the same order as today.

Within the Station case I move the remark about the two caps down to the expression that applies them, because it now sits above two plain reads of the panel. The expression itself stays as it is, so a real zone with the numbers above still reads price 50 and useful true. If there is no panel instance, the case is skipped as before.

A test should put a tagged trigger under a parent with none of the known components, with an upgrade panel present, and check that it is listed with price 0, useful false and paidWhole false. The same scene should hold a real station zone, and its points should keep their slots, buttons and prices. A zone that also has the pay tag is worth a case too, to check that it is not listed an extra time.

@@ -45,15 +45,15 @@
 constexpr float kIslandReach = 13.5f;
 constexpr double kFoePeriod = 0.2;
 
-// Looks at the object itself first, then up through its parents, and gives the nearest area. Scan
-// turns a null result into island 0.
-const AreaController* IslandOf(const engine::SceneObject& object) {
+// Looks at the object itself first, then up through its parents, and gives the index of the
+// nearest area. An object under no area counts for island 0.
+int IslandIndexOf(const engine::SceneObject& object) {
     for (const engine::SceneObject* at = &object; at != nullptr; at = at->ParentObject()) {
         if (const auto* area = at->GetComponent<AreaController>()) {
-            return area;
-        }
-    }
-    return nullptr;
+            return area->index;
+        }
+    }
+    return 0;
 }
 
 // Counts every true entry, the one for island 0 included; a missing list counts as 0.
@@ -73,6 +73,66 @@
 // What a search of the scene counts: active objects, and objects not yet in a world.
 bool Shown(const engine::SceneObject& object) {
     return !object.IsLive() || object.ActiveInHierarchy();
+}
+
+// What every pay point takes from the object of its trigger, whatever is paid for there.
+PlayView::PayPoint PointAt(const engine::SceneObject& object, const engine::Collider& trigger) {
+    PlayView::PayPoint point;
+    point.path = object.Path();
+    point.trigger = WalkGrid::ColliderBox(trigger);
+    point.island = IslandIndexOf(object);
+    return point;
+}
+
+// One pay point for each upgrade the station's panel sells, all on the zone's one trigger.
+std::vector<PlayView::PayPoint> StationPoints(const engine::SceneObject& zone,
+                                              const engine::Collider& trigger) {
+    std::vector<PlayView::PayPoint> points;
+    for (int k = 0; k < UpgradePanel::kUpgradeCount; ++k) {
+        PlayView::PayPoint& point = points.emplace_back(PointAt(zone, trigger));
+        point.kind = PlayView::Kind::Station;
+        point.slot = k;
+        // kStationButtons needs an entry for every k below kUpgradeCount, so a new upgrade has to
+        // be added there too.
+        point.button = kStationButtons[k];
+    }
+    return points;
+}
+
+// The pay point of a tagged trigger, whose parent holds the component that tells what is being
+// paid for.
+PlayView::PayPoint LabelPoint(const engine::SceneObject& label, const engine::SceneObject& owner,
+                              const engine::Collider& trigger) {
+    PlayView::PayPoint point = PointAt(label, trigger);
+    if (const auto* turret = owner.GetComponent<Turret>()) {
+        point.kind = PlayView::Kind::Tower;
+        point.slot = turret->myIndex;
+    } else if (owner.GetComponent<MoneySpawner>() != nullptr) {
+        point.kind = PlayView::Kind::Generator;
+    } else if (owner.GetComponent<Bridge>() != nullptr) {
+        point.kind = PlayView::Kind::Bridge;
+    }
+    // With any other parent the kind stays the one a PayPoint starts with, Station. The point is
+    // listed so that its ground is known; ReadPayPoint finds nothing for sale there.
+    return point;
+}
+
+// The pay points an object stands for: several for a station zone, one for a tagged trigger, and
+// none for anything else.
+std::vector<PlayView::PayPoint> PayPointsOf(const engine::SceneObject& object) {
+    const auto* trigger = object.GetComponent<engine::Collider>();
+    if (trigger == nullptr) {
+        return {};
+    }
+    // Tested before the tag, so a station zone that also has the pay tag is not added a second time.
+    if (object.GetComponent<UpgradeArea>() != nullptr) {
+        return StationPoints(object, *trigger);
+    }
+    const engine::SceneObject* owner = object.ParentObject();
+    if (!object.CompareTag(kPayTag) || owner == nullptr || !trigger->IsTrigger()) {
+        return {};
+    }
+    return {LabelPoint(object, *owner, *trigger)};
 }
 }  // namespace
 
@@ -161,7 +221,8 @@
 
 // Empties the lists before filling them, since indices from the last scene mean nothing in the new
 // one; kills_ is left as it is. Tower coverage needs a second pass, because a tower may come up in
-// the world's order before the spawners whose paths it reaches.
+// the world's order before the spawners whose paths it reaches. PayPointsOf decides what counts as
+// a pay point; Scan only stores each point beside its object, so the parallel lists grow together.
 void PlayView::Scan(engine::World& world) {
     payPoints_.clear();
     payObjects_.clear();
@@ -179,8 +240,7 @@
         if (const auto* spawner = object->GetComponent<EnemySpawner>()) {
             spawners_.emplace_back(object);
             EnemyPath path;
-            const AreaController* area = IslandOf(*object);
-            path.island = area != nullptr ? area->index : 0;
+            path.island = IslandIndexOf(*object);
             path.name = object->Path();
             for (const engine::Transform* point : spawner->waypoints) {
                 // A null waypoint is left out, which joins its neighbours by a straight stretch.
@@ -190,50 +250,10 @@
             }
             paths_.push_back(std::move(path));
         }
-        const engine::SceneObject* owner = object->ParentObject();
-        const auto* trigger = object->GetComponent<engine::Collider>();
-        // Tested before the tag and left with continue, so a station zone that also has the pay
-        // tag is not added a second time.
-        if (object->GetComponent<UpgradeArea>() != nullptr && trigger != nullptr) {
-            // One pay point for each upgrade the station's panel sells.
-            for (int k = 0; k < UpgradePanel::kUpgradeCount; ++k) {
-                PayPoint point;
-                point.kind = Kind::Station;
-                point.slot = k;
-                point.path = object->Path();
-                // kStationButtons needs an entry for every k below kUpgradeCount, so a new upgrade
-                // has to be added there too.
-                point.button = kStationButtons[k];
-                point.trigger = WalkGrid::ColliderBox(*trigger);
-                const AreaController* area = IslandOf(*object);
-                point.island = area != nullptr ? area->index : 0;
-                payPoints_.push_back(point);
-                payObjects_.emplace_back(object);
-            }
-            continue;
-        }
-        // The tagged trigger is a child, and the parent holds the component that tells what is
-        // being paid for, so an object without a parent cannot be a pay point.
-        if (!object->CompareTag(kPayTag) || owner == nullptr || trigger == nullptr || !trigger->IsTrigger()) {
-            continue;
-        }
-        PayPoint point;
-        point.path = object->Path();
-        point.trigger = WalkGrid::ColliderBox(*trigger);
-        const AreaController* area = IslandOf(*object);
-        point.island = area != nullptr ? area->index : 0;
-        if (const auto* turret = owner->GetComponent<Turret>()) {
-            point.kind = Kind::Tower;
-            point.slot = turret->myIndex;
-        } else if (owner->GetComponent<MoneySpawner>() != nullptr) {
-            point.kind = Kind::Generator;
-        } else if (owner->GetComponent<Bridge>() != nullptr) {
-            point.kind = Kind::Bridge;
-        }
-        // A tagged trigger whose parent is no tower, generator or bridge is added as well, with
-        // the kind a PayPoint starts with.
-        payPoints_.push_back(point);
-        payObjects_.emplace_back(object);
+        for (PayPoint& point : PayPointsOf(*object)) {
+            payPoints_.push_back(std::move(point));
+            payObjects_.emplace_back(object);
+        }
     }
     // Which paths each tower reaches, from its trigger's radius.
     for (std::size_t i = 0; i < payPoints_.size(); ++i) {
@@ -275,7 +295,8 @@
 }
 
 // Price and usefulness are reset first, so a point that is gone, or whose component is missing,
-// offers nothing to pay. Level, pile and hit points keep their last values in that case.
+// offers nothing to pay. The same goes for a tagged trigger that belongs to no known kind of place.
+// Level, pile and hit points keep their last values in these cases.
 void PlayView::ReadPayPoint(PayPoint& point, engine::SceneObject* object) const {
     const engine::SceneObject* owner = object != nullptr ? object->ParentObject() : nullptr;
     point.alive = owner != nullptr && object->ActiveInHierarchy();
@@ -317,13 +338,16 @@
             }
             break;
         case Kind::Station:
-            if (const UpgradePanel* panel = UpgradePanel::instance) {
+            // Only a station zone sells upgrades. A tagged trigger of no known kind is listed as a
+            // Station too, with slot 0, and must not pass for the place that sells upgrade 0.
+            if (const UpgradePanel* panel = UpgradePanel::instance;
+                panel != nullptr && object->GetComponent<UpgradeArea>() != nullptr) {
                 const auto k = static_cast<std::size_t>(point.slot);
-                // Two caps apply to the level below. With a limit of 2 for each opened bridge and
-                // 3 counted, level 5 may still be raised and level 6 may not; with none counted
-                // the cap is 0 and nothing is useful.
                 point.level = panel->Level(point.slot);
                 point.price = panel->Price(point.slot);
+                // Two caps apply to the level. With a limit of 2 for each opened bridge and 3
+                // counted, level 5 may still be raised and level 6 may not; with none counted the
+                // cap is 0 and nothing is useful.
                 // Sold whole, from the bills carried; capped by its maximum and the bridges opened.
                 point.useful = IslandOpen(point.island) && point.level < panel->upgradeMaxLevels.at(k) &&
                                point.level < panel->upgradeIslandLimits.at(k) * OpenedBridges() &&
